The tests for the layer words, the flat TIFF words, the Photoshop words and the flat image words each loop over several format words in one test body. The first word that leaves an unexpected list of files ends the whole test, so the words after it are not tried and the report does not show whether they work. Let each of these words run and report as a test of its own, in its own folder and with the word readable in the test's name. The existing checks and expected values must stay. New names for these tests are fine.

Four tests share one shape. LayerWordsGiveNumberedTiffLayers, FlatTiffWords, PhotoshopWordsHoldOneLayerPerImage and FlatImageWords each walk through a list of format words. For each word they call Run, compare the names of the files it made, and then ask an outside tool about the result. At the end of each pass they delete the outputs so that the next word starts clean.

The comparison of the file names is an ASSERT_EQ, and that is right for a single word, because there is no point in asking identify or tiffinfo about a file with the wrong name. Inside a loop it has a side effect, though. A fatal failure in GoogleTest returns from the test body, so it leaves the loop as well, and the remaining words are silently not tried.

Take the layer test with a program that, for TIFF_m, leaves one extra name besides pano0000.tif to pano0003.tif. Today ASSERT_EQ fails with the message "TIFF_m" and the body returns. TIFF_mask is not run, and the report cannot say whether the fault is in one word or in both, although that is the first thing I would want to know. With one test per word, the TIFF_m test fails and the TIFF_mask test still runs and gives its own verdict.

The flat image test loses more. It has seven cases and PSD is the first of them. If PSD alone produced a wrong file name, the PNG, both JPEG cases, the two unknown words and QTVR would all go unchecked in that run. Once each case is a separate test, the same fault gives one failed test, and the other six still report their results.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it for two reasons. The later checks would then run against files that may not exist and add misleading failures. The cleanup at the end of the pass also deletes only the expected names, so an unexpected file from one word would stay in the folder and probably spoil the list of the next word. A continue after a failed comparison would have the same leftover problem.

Value-parameterized tests solve both parts at once. GoogleTest constructs a new fixture object for every parameter, and the folder is a member of the fixture, so each word gets its own directory. Folder creates that directory with mkdtemp in its constructor and removes it in its destructor, which makes the std::filesystem::remove calls in these four tests unnecessary. A stray file from one word cannot reach another one any more.

The new fixtures should derive from OutputFormats and not replace it, because they need its Run and its folder, and the tests with a single format word can stay plain TEST_F cases. WithParamInterface is made for this: it adds GetParam to a fixture that already derives from testing::Test. Any set-up in OutputFormats is inherited too, so nothing about the preconditions has to be repeated.

Three of the four groups need only the word itself, so one class, OneWord, can serve them. They still have to be separate suites, because every TEST_P of a suite runs with every value that the suite is instantiated with. TIFF_m must not reach the check for a single strip. Type aliases give me the suite names LayerWords, FlatTiffWords and PhotoshopWords without three empty classes. GoogleTest tells suites apart by name, so sharing one fixture type between them is allowed.

The parameter type for those three is std::string and not const char*. On a failure GoogleTest prints the parameter, and for a char pointer it prints an address in front of the text, which changes from run to run. A std::string prints as the quoted word. Run takes its format as a std::string anyway, so no call gets more complicated.

The flat image words need the expected file name and the identify text as well, and FlatCase already holds exactly these three fields. I keep the struct as it is and use it as the parameter of a FlatImageWords fixture. The table moves into the instantiation together with the comment that explains the BMP fallback, the JPEG quality of 80 and the QTVR picture lying on its side, since that comment describes the values and not the test body.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within a suite must be unique. TIFF_m, PSD_nomask and the other words of the first three groups already qualify, so they can be used as they stand. "JPEG q55" contains a blank, so the flat image suite replaces blanks by underscores and the case becomes JPEG_q55. The word given to the program is still "JPEG q55", because only the copy used for the name changes. The names jpeg and JPEG_q55 differ, as do Tiff and the rest, so no two names clash.

For a passing case the checks give the same result as before. With "JPEG q55", the file list must still be pano.JPG alone, the expected text starts with "JPEG", so identify is still asked for "%m %w %h %Q", and the answer must be "JPEG 600 300 55". For QTVR the shorter format "%m %w %h" is used and the answer must be "BMP3 300 576". The streamed word at the end of the old assertions can go, because the test name now carries it, while the tiffinfo text stays in the messages.

What does change is how these tests are addressed. FlatTiffWords used to be a test inside the OutputFormats suite. Now there is, for example, OutputFormats/FlatTiffWords.GiveOneStrip/TIF. I use OutputFormats as the instantiation prefix so that the common name stays in front. A filter written as OutputFormats.* would no longer select these four groups, so any script with such a filter has to be checked. In return, a filter can now select a single word.

The running time should hardly move. The rowA script writer already copies the shots on every call, overwriting what is there, so the loop repeated that work for each word as well. What is added per word is mainly one temporary directory and any set-up the fixture does. These cases test the program and need no further test themselves. What they have to pin down is that all fourteen words, two for layers, two for flat TIFF, three for Photoshop and seven flat image cases, appear as separate tests with their old expectations.

@@ -3,6 +3,7 @@
 #include "ReplacedOutputCases.h"
 #include "WeftmakerTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,46 +50,53 @@
     Folder folder;
 };
 
+// One format word per test, each in a fresh folder: a word that fails neither keeps the others
+// from running nor leaves them a file to stumble over.
+class OneWord : public OutputFormats, public testing::WithParamInterface<std::string>
+{
+public:
+    static std::string Name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
+// A suite runs all its tests with all its words, so each group of words is a suite of its own.
+using LayerWords = OneWord;
+using FlatTiffWords = OneWord;
+using PhotoshopWords = OneWord;
+
 // Both words write one layer for each of the four images, numbered from 0000, instead of a flat
 // panorama. Every layer has the size of the whole panorama and a fourth sample for alpha.
-TEST_F(OutputFormats, LayerWordsGiveNumberedTiffLayers)
-{
-    for (const char* word : {"TIFF_m", "TIFF_mask"})
-    {
-        const std::vector<std::string> expected{"pano0000.tif", "pano0001.tif", "pano0002.tif", "pano0003.tif"};
-        ASSERT_EQ(Run(word), expected) << word;
-        const std::string info = oracle::Run("tiffinfo", {folder / "pano0002.tif"}, "").value_or("");
-        EXPECT_NE(info.find("Image Width: 600 Image Length: 300"), std::string::npos) << info;
-        EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
-        EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
-        for (const std::string& name : expected)
-            std::filesystem::remove(folder / name);
-    }
-}
-
-TEST_F(OutputFormats, FlatTiffWords)
-{
-    for (const char* word : {"TIFF", "TIF"})
-    {
-        ASSERT_EQ(Run(word), std::vector<std::string>{"pano.tif"}) << word;
-        const std::string info = oracle::Run("tiffinfo", {folder / "pano.tif"}, "").value_or("");
-        EXPECT_NE(info.find("Image Width: 600 Image Length: 300"), std::string::npos) << info;
-        // A strip of 300 rows is the full height, so the flat file is written as one single strip.
-        EXPECT_NE(info.find("Rows/Strip: 300"), std::string::npos) << info;
-        std::filesystem::remove(folder / "pano.tif");
-    }
-}
-
-TEST_F(OutputFormats, PhotoshopWordsHoldOneLayerPerImage)
-{
-    for (const char* word : {"PSD_nomask", "PSD_m", "PSD_mask"})
-    {
-        ASSERT_EQ(Run(word), std::vector<std::string>{"pano.psd"}) << word;
-        // ImageMagick lists the composite image first, then every layer.
-        EXPECT_EQ(Identify("%m\n", folder / "pano.psd"), "PSD\nPSD\nPSD\nPSD\nPSD\n") << word;
-        std::filesystem::remove(folder / "pano.psd");
-    }
-}
+TEST_P(LayerWords, GiveNumberedTiffLayers)
+{
+    const std::vector<std::string> expected{"pano0000.tif", "pano0001.tif", "pano0002.tif", "pano0003.tif"};
+    ASSERT_EQ(Run(GetParam()), expected);
+    const std::string info = oracle::Run("tiffinfo", {folder / "pano0002.tif"}, "").value_or("");
+    EXPECT_NE(info.find("Image Width: 600 Image Length: 300"), std::string::npos) << info;
+    EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
+    EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, LayerWords, testing::Values("TIFF_m", "TIFF_mask"), OneWord::Name);
+
+TEST_P(FlatTiffWords, GiveOneStrip)
+{
+    ASSERT_EQ(Run(GetParam()), std::vector<std::string>{"pano.tif"});
+    const std::string info = oracle::Run("tiffinfo", {folder / "pano.tif"}, "").value_or("");
+    EXPECT_NE(info.find("Image Width: 600 Image Length: 300"), std::string::npos) << info;
+    // A strip of 300 rows is the full height, so the flat file is written as one single strip.
+    EXPECT_NE(info.find("Rows/Strip: 300"), std::string::npos) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, FlatTiffWords, testing::Values("TIFF", "TIF"), OneWord::Name);
+
+TEST_P(PhotoshopWords, HoldOneLayerPerImage)
+{
+    ASSERT_EQ(Run(GetParam()), std::vector<std::string>{"pano.psd"});
+    // ImageMagick lists the composite image first, then every layer.
+    EXPECT_EQ(Identify("%m\n", folder / "pano.psd"), "PSD\nPSD\nPSD\nPSD\nPSD\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, PhotoshopWords, testing::Values("PSD_nomask", "PSD_m", "PSD_mask"),
+                         OneWord::Name);
 
 // The word may carry options behind it, as in "JPEG q55", and the last field is what identify
 // prints for the file.
@@ -99,27 +107,37 @@
     const char* identified;
 };
 
-TEST_F(OutputFormats, FlatImageWords)
-{
-    // Case matters: "jpeg" and "Tiff" are not known words and end up as BMP, as any unknown word
-    // here does. Without a q option the JPEG quality is 80. The QTVR picture lies on its side, so
-    // its width of 300 is the panorama's height.
-    const FlatCase cases[] = {
-        {"PSD", "pano.PSD", "PSD 600 300"},    {"PNG", "pano.PNG", "PNG 600 300"},
-        {"JPEG q55", "pano.JPG", "JPEG 600 300 55"}, {"JPG", "pano.JPG", "JPEG 600 300 80"},
-        {"jpeg", "pano.BMP", "BMP3 600 300"},  {"Tiff", "pano.BMP", "BMP3 600 300"},
-        {"QTVR", "pano.BMP", "BMP3 300 576"},
-    };
-    for (const FlatCase& c : cases)
-    {
-        ASSERT_EQ(Run(c.word), std::vector<std::string>{c.file}) << c.word;
-        // Only a JPEG has a quality worth comparing, so %Q is asked for when the expected text
-        // starts with "JPEG".
-        const std::string format = std::string(c.identified).find("JPEG") == 0 ? "%m %w %h %Q" : "%m %w %h";
-        EXPECT_EQ(Identify(format, folder / c.file), c.identified) << c.word;
-        std::filesystem::remove(folder / c.file);
-    }
-}
+class FlatImageWords : public OutputFormats, public testing::WithParamInterface<FlatCase>
+{
+};
+
+TEST_P(FlatImageWords, GiveOnePictureOfTheirFormat)
+{
+    const FlatCase& c = GetParam();
+    ASSERT_EQ(Run(c.word), std::vector<std::string>{c.file});
+    // Only a JPEG has a quality worth comparing, so %Q is asked for when the expected text
+    // starts with "JPEG".
+    const std::string format = std::string(c.identified).find("JPEG") == 0 ? "%m %w %h %Q" : "%m %w %h";
+    EXPECT_EQ(Identify(format, folder / c.file), c.identified);
+}
+
+// Case matters: "jpeg" and "Tiff" are not known words and end up as BMP, as any unknown word
+// here does. Without a q option the JPEG quality is 80. The QTVR picture lies on its side, so
+// its width of 300 is the panorama's height. A test's name may hold no blank, so "JPEG q55" runs
+// as JPEG_q55.
+INSTANTIATE_TEST_SUITE_P(OutputFormats, FlatImageWords,
+                         testing::Values(FlatCase{"PSD", "pano.PSD", "PSD 600 300"},
+                                         FlatCase{"PNG", "pano.PNG", "PNG 600 300"},
+                                         FlatCase{"JPEG q55", "pano.JPG", "JPEG 600 300 55"},
+                                         FlatCase{"JPG", "pano.JPG", "JPEG 600 300 80"},
+                                         FlatCase{"jpeg", "pano.BMP", "BMP3 600 300"},
+                                         FlatCase{"Tiff", "pano.BMP", "BMP3 600 300"},
+                                         FlatCase{"QTVR", "pano.BMP", "BMP3 300 576"}),
+                         [](const auto& info) {
+                             std::string name = info.param.word;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(OutputFormats, PanContainerWrapsTheJpeg)
 {
